Ownership trees of TComponent do not cope well with depth. Destroying the top component deletes each level from inside the destructor of the level above, so a long chain of owners can exhaust the call stack. Building such a chain from the top down also slows with every level, because each new component is checked against all its owners.

Make deep trees safe to destroy and cheap to build. The order in which destructors run must stay as it is, and so must the errors for refused insertions and removals. While a tree is being destroyed, a component further down may report the component at the top as its owner, since its direct owner may already be gone.

The present destructor takes the last entry off FComponents, clears its FOwner and deletes it. That delete runs the child's own ~TComponent, which does the same for the child's components before it returns. Every level of ownership therefore adds at least one destructor frame, plus the frames of any derived destructor. Nothing bounds the depth of the tree, so nothing bounds the stack either, and a long enough chain ends in a crash that no caller can catch.

Building has a related weakness. InsertComponent looks for a cycle by starting at this and following FOwner to the top. When components are constructed from the top down, component number k visits the k - 1 components above it. A chain of 1000 components thus costs 499,500 visits, and doubling the depth roughly quadruples that. Making deep trees destructible would be of limited use if creating them stayed quadratic, so I treat both as one problem.

For destruction I want a single loop at the top of the tree that deletes everything beneath it. The constraint is the order. Today a child's derived destructor body runs first, then its components are destroyed last to first, and only then does its earlier sibling follow. Derived classes can observe that order, so it has to survive.

The obvious approach is to flatten the tree before deleting anything, but it breaks in one of two ways. Deleting the deepest components first reverses the parent and child order. Gathering them early in the parents' order empties a child's list before that child's derived destructor has run, so a destructor that looks at its own components would find none. The moment of collection therefore has to be the child's ~TComponent itself, once the derived part has finished.

So a component being deleted by an owner's loop hands its FComponents to that owner, appended at the end and in their existing order. Because the loop always takes the last entry, the next component to go is the child's last one, exactly as before. Take a root that owns C1 and C2, where C2 owns G1 and G2. The present code destroys C2, G2, G1, C1, with G2's destructor running inside C2's. With the new code the root's list is C1 after C2 has been taken off, becomes C1, G1, G2 when C2 hands over, and is emptied from the back. The order is the same, but each destructor returns before the next one starts.

The child needs to know that it is in this situation. One idea is to leave its FOwner set while taking it off the list, and to treat that combination as the signal. I reject it because a derived destructor that calls Owner() gets null today and would then get a pointer to a component that no longer lists it. Another idea is a new member in the class, but that changes the class declaration for something that concerns only a running destructor.

I prefer a small record on the stack of the destroying component, reachable through a thread_local pointer. It holds the component that receives the handed-over entries and the one whose delete is running right now. The pointer is per thread because two threads may destroy unrelated trees at the same time.

The comparison with the exact component being deleted is essential. A derived destructor may delete some other component, or a derived class may hold a TComponent as a plain member. Those destructors run while the record is active, yet their callers expect everything the component owns to be gone when they return. Since they are not the recorded component, they find no one to hand over to and start a loop of their own. That loop has its own record, and the previous one becomes current again when it ends.

Appending to a vector can fail, and an exception that leaves a destructor terminates the program. An insertion that fails for lack of memory leaves the receiving list unchanged, and I change the FOwner pointers only after it has succeeded. If it fails, the component keeps its list and deletes the entries itself, one call deeper, which is what happens today. The fallback costs stack but loses no component.

One difference remains visible, and I accept it. After the handover, G1 and G2 have the root as their FOwner, and the storage of C2 is released before they are destroyed. Until now the TComponent part of C2 was still there while they went down, although its derived part had already ended. Moving FOwner along with the list entry matters here, because code that deletes G1 early still makes it leave an owner that exists and lists it.

That early deletion affects RemoveComponent as well. The top component's list can now hold entries from several levels, with the handed-over ones at the end, and a search from the front passes all the others first. Searching from the back finds them sooner. A component is listed only once, because inserting one that is already owned returns at once, so the direction cannot change which entry is found. Form streaming removes a component from its owner through the same function, and since that component has probably just been created, it should benefit too. The price is a longer search for entries near the front.

For the cycle check, a component can only stand above another one if it owns something. A component under construction owns nothing yet, because the TComponent constructor runs before any derived one. So I keep the comparison with this, which covers a component inserted into itself, and walk up the owners only when the inserted component has entries of its own. The chain of 1000 then needs no visits at all. Inserting an existing subtree still walks the whole way, because there a cycle is possible, and the exception type and its message stay the same.

The comments need care too. The introduction at the top of the file says that destruction leaves the owner through RemoveComponent, and it should now also mention the handover. The comment above the loop has to explain why the entries of a child arrive in this list, since that is not obvious from the loop alone.

A test should build a chain of, say, 100,000 components from the top down, delete the top one and count the destructors. A second test should log the order for the tree with C1, C2, G1 and G2 and expect C2, G2, G1, C1. A third should have a derived destructor delete an unrelated component that owns something, and check that the owned one is gone as soon as that delete returns. Inserting a component into itself, or into one that it owns indirectly, must still throw EComponentError.

@@ -3,7 +3,9 @@
  * to run-time type information through property accessors and a factory. FComponents in the owner
  * and FOwner in the owned component are two ends of one link, so inserting, removing and
  * destroying change both. Construction joins an owner through InsertComponent, and destruction
- * leaves it through RemoveComponent.
+ * leaves it through RemoveComponent. A tree is destroyed by one loop in its topmost component:
+ * each component deleted by that loop hands over what it owns, so the depth of the tree does not
+ * become depth of the call stack.
  */
 #include "Component.h"
 
@@ -11,6 +13,8 @@
 #include "TypeInfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace zan::inline ZAN_RT_NS {
@@ -62,6 +66,40 @@
   return new TComponent(AOwner);
 }
 
+// Stands for one ~TComponent that is deleting what its component owns. It lets the component
+// being deleted find the one that takes over its own components. Teardowns nest when a derived
+// destructor deletes a further component; the innermost one is current.
+class TTeardown {
+public:
+  explicit TTeardown(TComponent* AHeir) noexcept : FHeir(AHeir), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TTeardown() { FInnermost = FOuter; }
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  void Destroy(TComponent* AComponent) {
+    FDoomed = AComponent;
+    delete AComponent;
+    FDoomed = nullptr;
+  }
+
+  // Null unless a teardown is deleting this very component. Any other component destroyed
+  // meanwhile must delete what it owns before its destructor returns.
+  static TComponent* HeirOf(const TComponent* AComponent) noexcept {
+    if (FInnermost == nullptr || FInnermost->FDoomed != AComponent) return nullptr;
+    return FInnermost->FHeir;
+  }
+
+private:
+  TComponent* FHeir;
+  TComponent* FDoomed = nullptr;
+  TTeardown* FOuter;
+
+  // Per thread, as separate trees may be destroyed on separate threads.
+  static inline thread_local TTeardown* FInnermost = nullptr;
+};
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -69,15 +107,29 @@
 }
 
 TComponent::~TComponent() {
+  TComponent* const Heir = TTeardown::HeirOf(this);
+  if (Heir != nullptr && !FComponents.empty()) {
+    try {
+      // At the end of the heir's list they are the next to go, in the order they would go here.
+      Heir->FComponents.insert(Heir->FComponents.end(), FComponents.begin(), FComponents.end());
+      for (TComponent* C : FComponents) C->FOwner = Heir;
+      FComponents.clear();
+    } catch (const std::exception&) {
+      // No room in the heir's list, which is unchanged: the loop below deletes them instead.
+    }
+  }
+
   // Owned components go last to first. Each is taken off the list before it is destroyed, so
-  // its own destructor finds no owner to leave.
+  // its own destructor finds no owner to leave. What it owned itself then stands at the end of
+  // this list and goes next.
+  TTeardown Teardown(this);
   while (!FComponents.empty()) {
     TComponent* const Owned = FComponents.back();
     FComponents.pop_back();
     // With FOwner still set, the child's destructor would call RemoveComponent, which throws for a
     // component no longer listed.
     Owned->FOwner = nullptr;
-    delete Owned;
+    Teardown.Destroy(Owned);
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
@@ -102,10 +154,14 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) throw EComponentError("cannot insert a null component");
   if (AComponent->FOwner == this) return;
-  // An owner destroys what it owns: a cycle would destroy a component twice.
-  for (const TComponent* O = this; O != nullptr; O = O->FOwner)
-    if (O == AComponent)
-      throw EComponentError("a component cannot own itself or one of its owners");
+  // An owner destroys what it owns: a cycle would destroy a component twice. Only a component
+  // that owns something can stand above this one, so one under construction, which owns nothing
+  // yet, joins without a walk up the tree.
+  bool Cycle = AComponent == this;
+  if (!AComponent->FComponents.empty())
+    for (const TComponent* O = FOwner; O != nullptr && !Cycle; O = O->FOwner)
+      Cycle = O == AComponent;
+  if (Cycle) throw EComponentError("a component cannot own itself or one of its owners");
   // Leaves the old owner only after every check has passed, so a refused insertion changes
   // nothing.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
@@ -115,10 +171,12 @@
 
 // Unlinks without deleting: the caller must then delete the component or give it a new owner.
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (AComponent == nullptr || It == FComponents.end())
+  // Searched from the end, where new components and those handed over by a destructor stand.
+  const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
+  if (AComponent == nullptr || It == FComponents.rend())
     throw EComponentError("cannot remove a component that this component does not own");
-  FComponents.erase(It);
+  // base() is the position after the one It refers to.
+  FComponents.erase(std::prev(It.base()));
   AComponent->FOwner = nullptr;
 }
 
